Cut the title and document lines of the printed page header to the space they have. At present only the notes line is shortened, so a long portfolio name or document title runs past the right text edge and can be cut off at the edge of the paper without any sign that text is missing. A line that is too long should show "..." where text was left out. For the document line, keep both the start and the end of the title, because the end often holds a version number and the extension. Lines that fit must print exactly as before.

DrawPrintedPage draws the header title as heading.title in a box from m.margin to right, and the document line as "Document: " followed by header.documentTitle in a box from textLeft to right. Neither text is measured first. PagePainter states that text is placed at the top of its box and is not clipped to it, so the box's right edge holds nothing back. The notes line is the exception, because it goes through ElideText with the width right - textLeft.

The cause is therefore simple: two of the three lines that carry text of arbitrary length skip the step that the third one takes. The version line is different. VersionText builds it from a date, a time and a page number, so its length hardly varies, and losing its end would lose the page number. I leave it whole and say so in the comment, which currently states that only the notes line is cut.

For the title, ElideText is the right tool as it stands. The portfolio's name is most recognisable by its beginning, and the user gets the same "..." as in the notes. The call has to come after setFont(titleFont), because textWidth measures in the selected font. The existing order already provides that, so I only replace the text argument and pass right - m.margin, the width of the box that is being drawn into.

For the document line, ElideText would do the wrong thing. Document titles are probably file names in most cases; the benchmark, for instance, passes "bench.pfo". Two versions of one file often differ only near the end, which is exactly the part ElideText drops. I want a cut in the middle of the title, and I want the label "Document: " left out of that cut so that it does not use up the front half. A file-local function, elideLabelled, takes the label and the title separately and measures them together as one string. This avoids adding two widths, which need not equal the width of the joined text in a font with kerning.

Take a painter that gives every byte a width of 10, a width of 250 and the title "abcdefghij_v12.pfo". The whole line is 28 bytes, so it is 280 wide, and today it is drawn in full and overshoots by 30. ElideText would give "Document: abcdefghij_v...", which loses the version number. With the middle cut, 12 of the title's 18 bytes stay, six at each end, and the line reads "Document: abcdef...12.pfo", which is exactly 250 wide.

I search for the largest number of kept bytes by bisection. The front gets the odd byte, so the head is (kept + 1) / 2 bytes long and the tail is kept / 2. A larger kept value never shortens either part, so the width never shrinks as kept grows, provided that longer text is not narrower. If kept is 0, the result is the label and "..." alone, and that is returned even when it is too wide. If kept equals the full size, the candidate is the whole text plus the dots. It should be wider than the text that has already failed to fit, so the search should not end there.

UTF-8 needs care at both ends of the gap. characterBoundary already steps a prefix back so that it does not split a character, but a suffix has to step forward instead. I add nextCharacterBoundary for that and move the test for a continuation byte into a small function that both share. For the title "ééé", which is six bytes, a kept value of 3 gives a head of 2 and a tail that would start at byte 5, inside the last character. The tail moves to 6, so the result is "é..." and no stray byte reaches the painter. The head only moves down and the tail only moves up, so they cannot overlap.

The cut belongs at the point of drawing and not in the heading. StreamedPrint compares HeadingOf results to detect a change of heading, and PdfPages passes TitleText to pdf.Begin. Both should keep seeing the full text, and PortfolioHeading is described as holding the lines before cutting anyway. The visible difference is confined to header lines that are too wide. A line that fits comes back as the same string and is drawn in the same box.

The cost is one extra measurement for each of the two lines on every page, and a handful more when a line is too long, because the search halves its range each time. I also store right - textLeft once, so that the document and notes lines are limited by the same value.

Tests should pin down that a short title and document line are drawn unchanged, that a long title ends in "..." and fits between the margins, and that a long document line keeps its label, the start of the title and its extension. A multi-byte title with an odd number of kept bytes should show that no character is split. A title exactly as wide as the space should stay whole, because both comparisons use <=. The version line should still be drawn in full next to a shortened document line.

@@ -4,7 +4,8 @@
  * dpi scale and divided by the resolution's scale; a picture pixel becomes a square of side c = 20
  * / f. PrintJob builds the layout and page starts once, in its constructor. DrawPage collects one
  * page's pictures and hands them to DrawPrintedPage, which draws the header lines and then each
- * picture as magnified pixels, with an optional grid and an ID caption.
+ * picture as magnified pixels, with an optional grid and an ID caption. The title, document and
+ * notes lines of the header are shortened with "..." when they are too long for the page.
  */
 #include "output/PrintPage.h"
 
@@ -30,6 +31,11 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Whether `ch` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool isContinuationByte(char ch) {
+    return (std::uint8_t(ch) & 0xC0) == 0x80;
 }
 
 // The length of the longest prefix of `text` not longer than `length` that ends on a UTF-8
@@ -38,9 +44,17 @@
     // Steps back over continuation bytes (10xxxxxx) so the prefix never splits a character; for
     // "aé" (61 C3 A9) and length 2, text[2] is a continuation byte and the result is 1. A length
     // at or past the end is returned as it is.
-    while (length > 0 && length < text.size() && (std::uint8_t(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && length < text.size() && isContinuationByte(text[length]))
         --length;
     return length;
+}
+
+// The first UTF-8 character boundary of `text` at or after `start`, so that a suffix taken from
+// there never begins inside a character.
+std::size_t nextCharacterBoundary(std::string_view text, std::size_t start) {
+    while (start < text.size() && isContinuationByte(text[start]))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -136,6 +150,42 @@
     result += Ellipsis;
     return result;
 }
+
+namespace {
+
+// `label` followed by `text`, with the middle of `text` replaced by "..." when the two do not fit
+// in `width`. The start and the end of `text` both stay, so a file name keeps its extension. The
+// result is at least the label and "..." even when those alone are too wide.
+std::string elideLabelled(PagePainter& painter, std::string_view label, std::string_view text,
+                          double width) {
+    std::string whole = std::string(label) + std::string(text);
+    if (painter.textWidth(whole) <= width)
+        return whole;
+    // The line with about `kept` bytes of `text` left, an odd one at the front; a character that
+    // would be split is left out.
+    auto shortened = [label, text](std::size_t kept) {
+        const std::size_t head = characterBoundary(text, (kept + 1) / 2);
+        const std::size_t tail = nextCharacterBoundary(text, text.size() - kept / 2);
+        std::string result(label);
+        result += text.substr(0, head);
+        result += Ellipsis;
+        result += text.substr(tail);
+        return result;
+    };
+    // Neither end gets shorter as `kept` grows, so the largest value that fits is found by
+    // bisection.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (painter.textWidth(shortened(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 int StoredResolutionChoice(const CAppSettings& settings) {
     // Both directions pass through ValidResolutionChoice, so a bad stored value reads as choice 0
@@ -311,8 +361,8 @@
         feedback.message(FontFailedText, MessageIcon::Exclamation);
         return false;
     }
-    painter.drawText({m.margin, m.margin, right, m.margin + m.lineUnit}, heading.title,
-                     TextAlign::Left);
+    painter.drawText({m.margin, m.margin, right, m.margin + m.lineUnit},
+                     ElideText(painter, heading.title, right - m.margin), TextAlign::Left);
 
     const Surface& bitmap = HeaderPicture();
     const double bitmapTop = m.margin + m.lineUnit;
@@ -327,16 +377,20 @@
         return false;
     }
     // The three text lines start 60/s to the right of the bitmap, 80/s apart from the bitmap's
-    // top; only the notes line is cut to the width that is left.
+    // top. The document and notes lines are cut to the width that is left; the version line, whose
+    // length hardly varies, is drawn whole.
     const double textLeft = m.margin + bitmapWidth + 60 / s;
+    const double textSpace = right - textLeft;
     const double lineStep = 80 / s;
     auto line = [&](int n) {
         const double top = bitmapTop + n * lineStep;
         return PageRect{textLeft, top, right, top + textFont.height};
     };
-    painter.drawText(line(0), "Document: " + header.documentTitle, TextAlign::Left);
+    painter.drawText(line(0),
+                     elideLabelled(painter, "Document: ", header.documentTitle, textSpace),
+                     TextAlign::Left);
     painter.drawText(line(1), PrintJob::VersionText(header.stamp, page), TextAlign::Left);
-    painter.drawText(line(2), ElideText(painter, heading.notes, right - textLeft), TextAlign::Left);
+    painter.drawText(line(2), ElideText(painter, heading.notes, textSpace), TextAlign::Left);
 
     // A page with no pictures ends after the header, without making the caption font.
     if (pictures.empty())
